VariantChangeType refuses to convert an array to an array with another element type, even when every element could be converted by itself. A list of integers can't become the list of variants that a late-bound receiver expects, so the caller has to rebuild it by hand. An array should convert to another array type element by element, following the rules for single values and keeping its dimensions and lower bounds. If an element doesn't convert, the call should report that element's error and leave the destination unchanged. Converting between an array and a single value should stay a type mismatch.

The limit sits in one branch of VariantChangeType. As soon as either the source or the target type carries VT_ARRAY, the function compares the two type words and returns DISP_E_TYPEMISMATCH unless they are identical. Only an exact match goes on to VariantCopy. The comment there says so openly: arrays are copied or refused, and their elements are never looked at.

That is stricter than the rest of the conversion table. A VT_I4 value converts to VT_UI1 when it is in range, and a text converts to a number when it parses, yet the same values inside an array are rejected because the type words differ. The case that matters most is VT_ARRAY | VT_VARIANT, because that is the general form of a list in late-bound calls. Arguments of such calls are copied with VariantCopy and VariantCopyInd elsewhere in the program, so an array probably arrives with whatever element type its sender chose. VariantChangeType is the natural place for a receiver to normalise it.

Take a VT_ARRAY | VT_I4 array with lower bound 1 and the elements 10, 20 and 300, and ask for VT_ARRAY | VT_VARIANT. The source type word is 0x2003 and the target is 0x200C. The present test finds them different and returns DISP_E_TYPEMISMATCH without reading an element. With the new code the two array flags lead to ConvertArray, which creates an array of variants with the same bounds and fills it with three VT_I4 variants holding 10, 20 and 300, still indexed from 1.

Now ask for VT_ARRAY | VT_UI1 from the same source. Today the answer is again DISP_E_TYPEMISMATCH, which is misleading, since the types are compatible and only one value is too large. The new code converts 10 and 20, then gets DISP_E_OVERFLOW for 300, because 255 is the highest value of that type. It stops there, destroys the half-filled array and passes the overflow on. The destination is written only after a successful result, so it keeps what it had.

I want the elements to go through the public VariantChangeType instead of calling ConvertScalar directly. An element of a variant array can itself be a by-reference variant or hold an array, and VariantChangeType already resolves the former and refuses the latter when a single value is wanted. It also catches exceptions thrown while texts are built, so the array loop needs no try block of its own. The caller's flags are handed through, so VARIANT_NOVALUEPROP applies to objects inside an array just as it does to a single object.

The target VT_VARIANT needs separate treatment, because VariantChangeType rejects a bare VT_VARIANT as a target type. For an array of variants there is nothing to convert anyway: each element keeps its own type and only has to be stored as an owned variant. VariantCopyInd does that, and it also resolves references, so the new array doesn't depend on storage that the source elements pointed to.

Reading a raw element is the same operation that ShallowDeref performs for a by-reference scalar: look up the size, clear a variant, set the type and copy that many bytes into the start of the union. I prefer to move those steps into a small helper, LoadScalar, that both use, over writing the memcpy twice. ShallowDeref keeps its results, including DISP_E_BADVARTYPE for a type without a fixed size. The comments on ScalarSize have to follow, since they speak only of by-reference values and name ShallowDeref as the place where a zero size is handled.

Ownership is the part that needs the most care. A source element loaded into a variant is borrowed, so it must not be cleared. A converted element, on the other hand, owns its string or interface reference, and copying its bytes into the new array's slot hands that ownership over. The slot starts zeroed, so nothing is overwritten, and the temporary variant must not be cleared afterwards. Clearing it would free a string that the array now holds.

This makes the failure path simple. SafeArrayDestroy frees the elements of an array, so destroying the partial result also releases whatever the earlier elements received, while the slots that were never reached are still zero. Before that, the data access on the new array has to be ended, because a locked array refuses to be destroyed. Once ConvertArray cleans up after itself, the statement near the end of VariantChangeType that a failed conversion leaves nothing to free stays true, and its comment only needs the new function's name.

The source is locked during the loop as well. Converting an object to a number or a text can ask the object for its default value, which runs code outside this module, and that code might try to destroy the array being read. The lock makes such an attempt fail instead of leaving the loop with a dangling pointer. The cost is a new failure: a source that already holds the maximum number of locks now gives E_UNEXPECTED. I find that acceptable, since such an array signals a lock leak somewhere else. The source lock is released before VariantChangeType clears the destination, which matters when the source and the destination are the same variant.

I walk the elements as one flat run instead of computing indices for each dimension. The new array is created from the source's own bounds, so the element at a given position in one array belongs at the same position in the other, whatever order the dimensions are stored in. The number of elements is the product of the dimension sizes. An array with a dimension of size zero gives a product of zero, the loop doesn't run, and the result is an empty array of the requested type.

A nil array pointer is legal in a variant, and a conversion to the same type already copies it as nil. I carry this over: a nil array converted to another element type becomes a nil array of that type, not an error. A by-reference array needs nothing special, because ShallowDeref has already replaced it with the plain array before the branch is reached.

In the branch itself I put the equality test first. It then covers scalars and arrays alike with a single VariantCopy, so an array of the requested type is still duplicated whole and never goes through the element loop. After it come two arrays of different types, then the mix of array and single value, which keeps returning DISP_E_TYPEMISMATCH. Scalars of different types reach ConvertScalar as before. I don't want to treat a single value as an array of one element, because that would hide mistakes that callers can detect today.

Tests should pin down the integer array to variants, including its lower bound, and a two-dimensional array whose elements must keep their positions. A variant array with a numeric text, a real and an Empty element should convert to VT_I4, while a Null element should give a type mismatch. The 300 case should give DISP_E_OVERFLOW and leave a destination that already holds a value unchanged. I would also test a nil array, a zero-length array, an in-place conversion, and an array of strings that is destroyed after its converted copy has been read. Array to single value and the reverse should still be refused.

@@ -2,7 +2,8 @@
  * Implements the lifetime, copying, comparison and type conversion of VARIANT values, and the
  * OleVariant class that owns one. A conversion first resolves references into a borrowed plain
  * variant. Numeric conversions then go through a Number, which keeps integers, currency and reals
- * apart so that 64-bit values aren't squeezed through a double. Results are built in a separate
+ * apart so that 64-bit values aren't squeezed through a double. Arrays convert element by element,
+ * each element by the rules for a single value. Results are built in a separate
  * variant, and the destination is released only once its replacement exists. A variant with
  * VT_BYREF set owns nothing, while plain strings, arrays and interface pointers belong to the
  * variant that holds them. The raw functions report failure by HRESULT, and OleVariant turns those
@@ -43,6 +44,11 @@
 // its range (-657434 .. 2958465). Out-of-range values give DISP_E_OVERFLOW, unconvertible ones
 // DISP_E_TYPEMISMATCH. DATE values convert as numbers only: date texts are not read or written.
 // EMPTY and NULL convert only among themselves. Texts are read and written locale-neutrally.
+//
+// An array converts only to an array. One of the same type is copied; otherwise each element is
+// converted by the table above, and the dimensions and lower bounds stay. In an array of variants
+// the elements keep their own types. The first element that doesn't convert fails the whole
+// conversion with its error. An array to a single value, or the reverse, is a mismatch.
 
 namespace pw {
 
@@ -76,7 +82,7 @@
   return IsKnownScalar(vt);
 }
 
-// Size of the value a by-reference variant points to.
+// Size of the raw value that a by-reference variant points to or that an array stores per element.
 std::size_t ScalarSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: return 1;
@@ -84,11 +90,28 @@
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
     case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
     case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    // Zero means that the type has no fixed-size payload. ShallowDeref turns it into
+    // Zero means that the type has no fixed-size payload. LoadScalar turns it into
     // DISP_E_BADVARTYPE instead of copying nothing.
     default: return 0;
   }
 }
+
+// Makes a plain scalar of type vt from the raw value at p. It borrows what the value refers to, so
+// it must not be cleared.
+HRESULT LoadScalar(VARTYPE vt, const void* p, VARIANT& out) {
+  std::size_t size = ScalarSize(vt);
+  if (!size) return DISP_E_BADVARTYPE;
+  VariantInit(&out);
+  out.vt = vt;
+  // Copies just the bytes of the type into the start of the union. VariantInit has zeroed the
+  // rest, so nothing beyond the raw value is read or left undefined.
+  std::memcpy(&out.llVal, p, size);
+  return S_OK;
+}
+
+// The reverse: writes the value of a plain scalar to p. Whoever owns p takes over the string or
+// interface reference, so v must not be cleared afterwards.
+void StoreScalar(const VARIANT& v, void* p) { std::memcpy(p, &v.llVal, ScalarSize(v.vt)); }
 
 // A number on its way between two types.
 struct Number {
@@ -651,18 +674,13 @@
   if (v.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;  // a nil variant reference
   VARTYPE base = v.vt & ~VT_BYREF;
   if (!v.byref) return E_INVALIDARG;
-  VariantInit(&out);
-  out.vt = base;
   if (base & VT_ARRAY) {
+    VariantInit(&out);
+    out.vt = base;
     out.parray = *static_cast<SAFEARRAY**>(v.byref);
     return S_OK;
   }
-  std::size_t size = ScalarSize(base);
-  if (!size) return DISP_E_BADVARTYPE;
-  // Copies just the bytes of the base type into the start of the union. VariantInit has zeroed the
-  // rest, so nothing beyond the referenced value is read or left undefined.
-  std::memcpy(&out.llVal, v.byref, size);
-  return S_OK;
+  return LoadScalar(base, v.byref, out);
 }
 
 }  // namespace
@@ -686,6 +704,72 @@
   return VariantCopy(dest, &plain);
 }
 
+namespace {
+
+// Converts one array element. `from` and `to` point at the raw elements, and the one at `to` is
+// still zeroed; on success it owns what it holds.
+HRESULT ConvertElement(VARTYPE fromType, const void* from, std::uint16_t flags, VARTYPE toType, void* to) {
+  VARIANT element;  // borrowed from the source array
+  if (fromType == VT_VARIANT) {
+    element = *static_cast<const VARIANT*>(from);
+  } else if (HRESULT hr = LoadScalar(fromType, from, element); Failed(hr)) {
+    return hr;
+  }
+  // A variant can hold the value as it is. References are resolved, so the new array doesn't
+  // depend on what the old elements referred to.
+  if (toType == VT_VARIANT) return VariantCopyInd(static_cast<VARIANT*>(to), &element);
+  // Goes through the public function because an element that is a variant may be by-reference or
+  // hold an array.
+  VARIANT converted;
+  VariantInit(&converted);
+  if (HRESULT hr = VariantChangeType(&converted, &element, flags, toType); Failed(hr)) return hr;
+  StoreScalar(converted, to);
+  return S_OK;
+}
+
+// Converts an array to the array type vt, whose element type differs. `out` is a fresh variant and
+// is filled only on success.
+HRESULT ConvertArray(SAFEARRAY* src, VARTYPE vt, std::uint16_t flags, VARIANT& out) {
+  if (!src) {
+    out.vt = vt;
+    out.parray = nullptr;
+    return S_OK;
+  }
+  VARTYPE elementType = vt & ~VT_ARRAY;
+  // The lock matters because asking an object for its default value runs foreign code, which might
+  // try to destroy the array in the middle of the loop.
+  void* from = nullptr;
+  HRESULT hr = SafeArrayAccessData(src, &from);
+  if (Failed(hr)) return hr;
+  // The caller has checked the element type, so a failure here means a lack of memory.
+  SAFEARRAY* array =
+      SafeArrayCreate(elementType, static_cast<std::uint32_t>(src->rgsabound.size()), src->rgsabound.data());
+  void* to = nullptr;
+  hr = array ? SafeArrayAccessData(array, &to) : E_OUTOFMEMORY;
+  if (Succeeded(hr)) {
+    // Both arrays have the same bounds, so equal positions in their data mean equal indices and
+    // the dimensions needn't be told apart.
+    std::size_t count = 1;
+    for (const SAFEARRAYBOUND& bound : src->rgsabound) count *= bound.cElements;
+    const auto* source = static_cast<const std::uint8_t*>(from);
+    auto* target = static_cast<std::uint8_t*>(to);
+    for (std::size_t i = 0; i < count && Succeeded(hr); ++i)
+      hr = ConvertElement(src->vt, source + i * src->cbElements, flags, elementType, target + i * array->cbElements);
+    SafeArrayUnaccessData(array);
+  }
+  SafeArrayUnaccessData(src);
+  if (Failed(hr)) {
+    // Also frees the elements converted so far; the others are still zero.
+    if (array) SafeArrayDestroy(array);
+    return hr;
+  }
+  out.vt = vt;
+  out.parray = array;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, std::uint16_t flags, VARTYPE vt) noexcept {
   if (!dest || !src) return E_INVALIDARG;
   if (!IsValidType(src->vt)) return DISP_E_BADVARTYPE;
@@ -698,13 +782,14 @@
   if (Failed(hr)) return hr;
   VARIANT result;
   VariantInit(&result);
-  if ((vt & VT_ARRAY) || (plain.vt & VT_ARRAY)) {
-    // Arrays aren't converted element by element: they are copied when the types match exactly and
-    // refused otherwise.
-    if (vt != plain.vt) return DISP_E_TYPEMISMATCH;
+  if (vt == plain.vt) {
+    // Arrays of the requested type are copied whole here as well.
     hr = VariantCopy(&result, &plain);
-  } else if (vt == plain.vt) {
-    hr = VariantCopy(&result, &plain);
+  } else if ((vt & VT_ARRAY) && (plain.vt & VT_ARRAY)) {
+    hr = ConvertArray(plain.parray, vt, flags, result);
+  } else if ((vt & VT_ARRAY) || (plain.vt & VT_ARRAY)) {
+    // A single value isn't taken for an array of one element, nor the reverse.
+    return DISP_E_TYPEMISMATCH;
   } else {
     // Building texts can throw, and an exception leaving this noexcept function would end the
     // process, so it is turned into an error code.
@@ -714,8 +799,8 @@
       hr = E_OUTOFMEMORY;
     }
   }
-  // ConvertScalar and VariantCopy fill result only when they succeed, so there is nothing to free
-  // here and dest hasn't been touched.
+  // ConvertScalar, ConvertArray and VariantCopy fill result only when they succeed, so there is
+  // nothing to free here and dest hasn't been touched.
   if (Failed(hr)) return hr;
   if (dest != src) {
     hr = VariantClear(dest);
